In the shop, settings and rating screens, most widgets have their size written twice: once where the widget is created and once where it is placed. The two copies must be kept equal by hand. If someone resizes a label or a button in one place only, nothing complains, and the number that was changed may have no visible effect. Each widget's size should be stated once, together with its position, so that a layout change is a single step. The panels must look and behave exactly as they do today, with the same object names, texts, hierarchy and click actions.

The screens here are built from two-step widgets. A creation call such as `sk::Label`, `sk::Button` or `DefaultControls::CreateImage` takes a size, and then `sk::Place` takes an anchor, an offset and the size again. The panel title shows it well: `{size.x - 520, 110}` goes to `sk::Label` and the identical expression goes to `sk::Place` two lines later. The corner close button repeats `{220, 96}` in the same way.

The second size is the one that decides the rectangle, because `sk::Place` is documented to size the object as well as anchor it. The creation size is therefore mostly a duplicate that has to agree with the later one. Nothing checks that agreement. A reader who edits the first number they meet, which is the one in the creation call, probably sees no change on screen and has to discover why.

A concrete case is the title of a panel that is 1200 wide. Today the label is created at 680 by 110 and then placed at 680 by 110. If I raise the height to 130 in the creation call only, the label is created at 680 by 130 and `sk::Place` puts it straight back to 110. With the size held once, the same change gives 130 in both calls, because both read the same value.

The opposite mistake is also possible. If only the placement of RATE NOW grows from `{360, 120}` to `{420, 120}`, the button is still created at 360 and then resized. Whether anything inside a button depends on its creation size is something I would have to check in the kit. With one value the question does not arise, since the two sizes cannot differ.

The cure is to treat anchor, offset and size as one thing. I introduce a small aggregate, `Placement`, with exactly those three `Vec2` members, and a handful of helpers that accept it. Each helper creates the widget at `at.size` and then passes the same placement to `PutAt`, which is the one function that calls `sk::Place`. A call then reads as parent, name, content and placement, and the size appears once.

I considered named constants for each size, in the manner of `kEntrySize` and `kSwitchSize`. That would remove the duplicated literals, but it would need a constant for nearly every label and button, and each call site would still have to pass it twice. `kEntrySize` already shows the weakness: the free-coins entry hands it to the button and then to the placement. A constant protects the number but not the pairing.

Another option is to put such helpers into the screen kit, where other screens could share them. That is a wider decision, because it changes a shared header, and this job can be finished inside the anonymous namespace of this file. If the pattern proves useful elsewhere, moving it later is easy. The name `Placement` stays local for now, so it imposes nothing on other screens.

The picture helper needs some thought. `PictureImage` returns an `Image*`, and each caller immediately goes through `gameObject()` to place it. No call here uses the image for anything else. `AddPicture` places the picture itself, so it can return nothing, and the comment that explains the odd return type goes away with its cause. It also takes the name as a `std::string`, which lets the star loop drop its `c_str()` call.

The order of work inside a widget shifts slightly. Labels used to get their colour and alignment before being placed, and now they are placed first. Those are plain fields on `Text`, while `sk::Place` concerns the rectangle, so the result is the same. The switch keeps its order: the image is created and placed, then the `td::Button` component is added, and after that its name label is made.

The order of siblings matters more, because later children normally draw over earlier ones. I keep every creation call in its present sequence: coins, amount, caption and watch box in the entry, then the video icon and its text inside the watch box. In the rating panel the title, the five stars, the question and the two buttons also follow one another as before. The names are unchanged too, which matters because `UIShop` looks up "ItemTemplateAds" under its `Content` object.

The star row checks the arithmetic. For `i` equal to 0 the offset is `float(0 - 2) * 160.0f`, which is -320, and for `i` equal to 4 it is 320, both at height 70 and size 140 by 140. Today these values go to `sk::Place` and the size also goes to `PictureImage`. Afterwards the same expression sits inside the placement, so all five stars stand where they stood.

On the language side, `Placement` has no constructor, so a braced list such as `{kTop, {0, -24}, {size.x - 520, 110}}` initialises it directly. The inner braces build each `Vec2` just as they do today when passed as arguments. The helpers take it by const reference, and the temporary lives until the call returns. `AddImage` defaults its colour to `UIStyle::kWhite`, which is the default that `CreateImage` declares, so the switches and pictures keep their white tint.

Some comments describe distances, for example that the amount text starts at 300 and ends at 760, where the watch box begins. They remain true, since no number moves, but they should sit directly above the call that now carries those numbers. The panel title keeps its explanation of the 10 units of clearance for the same reason. I leave the payout text alone, because how that amount is stated is a separate matter from layout.

A test should build the screens on a canvas and compare the `RectTransform` values of a few widgets with today's. The title of the shop, whose panel is 1300 wide, should measure 780 by 110 with an anchored position of (0, -24). "Star0" and "Star4" should stand at -320 and 320, and "Watch" should be 300 by 220 at (-40, 0). Checking the child order of the entry and clicking LATER would cover the remaining risk, namely a helper that creates the right widget in the wrong place or loses its callback.

@@ -37,6 +37,47 @@
 constexpr Vec2 kRatingSize{1100, 640};
 constexpr Vec4 kDeepRow{0.10f, 0.13f, 0.24f, 1.0f};
 
+// Where a widget stands in its parent and how large it is: the anchor, which is its pivot too,
+// the offset from there in canvas units, and the size.
+struct Placement {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// The Add helpers below create a widget at the size of its placement and then put it there, so
+// that a widget's size is written only once. Children keep the order in which they are added.
+
+// Puts an object that already exists at `at`, and returns it.
+GameObject* PutAt(GameObject* ob, const Placement& at) {
+    sk::Place(ob, at.anchor, at.position, at.size);
+    return ob;
+}
+
+// An empty object that only holds others.
+GameObject* AddHolder(GameObject* parent, const std::string& name, const Placement& at) {
+    return PutAt(DefaultControls::CreateUIObject(name, parent, at.size), at);
+}
+
+// A rectangle of plain colour, which can be given a sprite afterwards.
+GameObject* AddImage(GameObject* parent, const std::string& name, const Placement& at,
+                     Vec4 color = UIStyle::kWhite) {
+    return PutAt(DefaultControls::CreateImage(parent, name, at.size, color), at);
+}
+
+// Returns the Text, so that callers can set its colour and alignment.
+Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text, const Placement& at,
+               float fontSize) {
+    Text* label = sk::Label(parent, name, text, at.size, fontSize);
+    PutAt(label->gameObject(), at);
+    return label;
+}
+
+GameObject* AddButton(GameObject* parent, const std::string& name, const std::string& label, const Placement& at,
+                      Vec4 color, std::function<void()> onClick) {
+    return PutAt(sk::Button(parent, name, label, at.size, color, std::move(onClick)), at);
+}
+
 // A label kept on one line, shrinking to fit its box.
 Text* OneLine(Text* t) {
     t->wrap = false;
@@ -51,45 +92,36 @@
     sk::ScaleIn(panel);
     // The title is centred and 520 narrower than the panel, leaving 260 free on each side. The
     // close button needs 220 plus its offset of 30, so the title clears it by 10.
-    Text* label = sk::Label(panel, "Title", title, {size.x - 520, 110}, 72);
+    Text* label = AddLabel(panel, "Title", title, {kTop, {0, -24}, {size.x - 520, 110}}, 72);
     label->color = UIStyle::kYellow;
-    sk::Place(label->gameObject(), kTop, {0, -24}, {size.x - 520, 110});
-    GameObject* close = sk::Button(panel, "CloseBtn", "CLOSE", {220, 96}, UIStyle::kRed,
-                                   [p = Ref<GameObject>(panel)] { sk::Close(p.Get()); });
-    sk::Place(close, kTopRight, {-30, -26}, {220, 96});
-    return panel;
-}
-
-// Returns the Image and not its object, so callers that place it go through gameObject().
-Image* PictureImage(GameObject* parent, const char* name, ShopIcon icon, Vec2 size) {
-    GameObject* ob = DefaultControls::CreateImage(parent, name, size);
-    auto* image = ob->GetComponent<Image>();
-    image->SetSprite(ShopIconPicture(icon));
-    return image;
+    AddButton(panel, "CloseBtn", "CLOSE", {kTopRight, {-30, -26}, {220, 96}}, UIStyle::kRed,
+              [p = Ref<GameObject>(panel)] { sk::Close(p.Get()); });
+    return panel;
+}
+
+// One of the painted shop pictures, which needs nothing more once it is placed.
+void AddPicture(GameObject* parent, const std::string& name, ShopIcon icon, const Placement& at) {
+    AddImage(parent, name, at)->GetComponent<Image>()->SetSprite(ShopIconPicture(icon));
 }
 
 // The free-coins entry: a pile of coins, what it pays, and the video that pays it.
 void BuildFreeCoinsEntry(GameObject* content) {
     // Made as a button because ListRow binds its hover only to an object that has one. No click
     // action is set here; the entry reaches UIShop through the Content object it sits in.
-    GameObject* entry = sk::Button(content, "ItemTemplateAds", "", kEntrySize, UIStyle::kOrange, {});
-    sk::Place(entry, kCenter, {0, 0}, kEntrySize);
-    sk::Place(PictureImage(entry, "Coins", ShopIcon::CoinPile, {230, 230})->gameObject(), kLeft, {40, 0}, {230, 230});
+    GameObject* entry = AddButton(content, "ItemTemplateAds", "", {kCenter, {0, 0}, kEntrySize}, UIStyle::kOrange, {});
+    AddPicture(entry, "Coins", ShopIcon::CoinPile, {kLeft, {40, 0}, {230, 230}});
     // The amount is fixed text, repeated in the shop's note, so both have to be edited if the
     // payout changes.
-    Text* amount = sk::Label(entry, "AmountTxt", "+5000", {460, 130}, 110);
+    // The text starts at 300, just past the coins that end at 270, and ends at 760, exactly where
+    // the 300 wide watch box begins (1100 - 40 - 300).
+    Text* amount = AddLabel(entry, "AmountTxt", "+5000", {kLeft, {300, 45}, {460, 130}}, 110);
     amount->color = UIStyle::kYellow;
     amount->alignment = TextAnchor::MiddleLeft;
-    // The text starts at 300, just past the coins that end at 270, and ends at 760, exactly where
-    // the 300 wide watch box begins (1100 - 40 - 300).
-    sk::Place(amount->gameObject(), kLeft, {300, 45}, {460, 130});
-    Text* what = sk::Label(entry, "FreeTxt", "FREE COINS", {460, 70}, 54);
+    Text* what = AddLabel(entry, "FreeTxt", "FREE COINS", {kLeft, {300, -60}, {460, 70}}, 54);
     what->alignment = TextAnchor::MiddleLeft;
-    sk::Place(what->gameObject(), kLeft, {300, -60}, {460, 70});
-    GameObject* watch = DefaultControls::CreateImage(entry, "Watch", {300, 220}, kDeepRow);
-    sk::Place(watch, kRight, {-40, 0}, {300, 220});
-    sk::Place(PictureImage(watch, "VideoIcon", ShopIcon::Video, {130, 130})->gameObject(), kTop, {0, -14}, {130, 130});
-    sk::Place(sk::Label(watch, "WatchTxt", "WATCH", {260, 64}, 48)->gameObject(), kBottom, {0, 14}, {260, 64});
+    GameObject* watch = AddImage(entry, "Watch", {kRight, {-40, 0}, {300, 220}}, kDeepRow);
+    AddPicture(watch, "VideoIcon", ShopIcon::Video, {kTop, {0, -14}, {130, 130}});
+    AddLabel(watch, "WatchTxt", "WATCH", {kBottom, {0, 14}, {260, 64}}, 48);
     // Its motion only grows it under the pointer; the shop binds that hover itself.
     sk::ListRow(entry, sk::SlideFrom::Below, 0);
 }
@@ -97,13 +129,11 @@
 GameObject* BuildShop(GameObject* canvas) {
     GameObject* panel = Panel(canvas, "UIShop", "COIN SHOP", kShopSize);
     auto* shop = panel->AddComponent<UIShop>();
-    GameObject* content = DefaultControls::CreateUIObject("Content", panel, {kEntrySize.x, kEntrySize.y + 40});
-    sk::Place(content, kCenter, {0, 10}, {kEntrySize.x, kEntrySize.y + 40});
+    GameObject* content = AddHolder(panel, "Content", {kCenter, {0, 10}, {kEntrySize.x, kEntrySize.y + 40}});
     BuildFreeCoinsEntry(content);
     // The component gets the container, not the entry, so the entry has to stay a child of it.
     shop->Content = content;
-    Text* note = OneLine(sk::Label(panel, "NoteTxt", "A SHORT VIDEO PAYS 5000 COINS", {1100, 70}, 44));
-    sk::Place(note->gameObject(), kBottom, {0, 60}, {1100, 70});
+    OneLine(AddLabel(panel, "NoteTxt", "A SHORT VIDEO PAYS 5000 COINS", {kBottom, {0, 60}, {1100, 70}}, 44));
     panel->SetActive(false);
     return panel;
 }
@@ -113,13 +143,11 @@
     // Built from a plain image plus a button component, because it shows a picture and has no text
     // of its own. No sprite is set here; UISetting holds both the pictures and the returned
     // object.
-    GameObject* button = DefaultControls::CreateImage(panel, name, {kSwitchSize, kSwitchSize});
-    sk::Place(button, kCenter, {x, 40}, {kSwitchSize, kSwitchSize});
+    GameObject* button = AddImage(panel, name, {kCenter, {x, 40}, {kSwitchSize, kSwitchSize}});
     button->AddComponent<td::Button>()->onClick = std::move(onClick);
-    Text* text = sk::Label(panel, std::string(name) + "Txt", label, {320, 80}, 52);
     // The name is a child of the panel, not of the switch. The switch ends 80 below the centre and
     // the name begins at 100 below, so there are 20 units between them.
-    sk::Place(text->gameObject(), kCenter, {x, -140}, {320, 80});
+    AddLabel(panel, std::string(name) + "Txt", label, {kCenter, {x, -140}, {320, 80}}, 52);
     return button;
 }
 
@@ -146,8 +174,7 @@
     setting->slowmotionObBtn = Switch(panel, "slowmotionObBtn", "SLOW-MO", 360, [self] {
         if (self) self->slowmotionBtn();
     });
-    Text* hint = sk::Label(panel, "HintTxt", "TAP A SWITCH TO TURN IT ON OR OFF", {1000, 60}, 38);
-    sk::Place(hint->gameObject(), kBottom, {0, 50}, {1000, 60});
+    AddLabel(panel, "HintTxt", "TAP A SWITCH TO TURN IT ON OR OFF", {kBottom, {0, 50}, {1000, 60}}, 38);
     panel->SetActive(false);
     return panel;
 }
@@ -158,26 +185,23 @@
     GameObject* panel = DefaultControls::CreatePanel(canvas, "UIRating", kRatingSize);
     sk::Modal(panel);
     sk::ScaleIn(panel);
-    Text* title = OneLine(sk::Label(panel, "Title", "ENJOYING TUMBLEDOWN?", {1000, 110}, 76));
+    Text* title = OneLine(AddLabel(panel, "Title", "ENJOYING TUMBLEDOWN?", {kTop, {0, -40}, {1000, 110}}, 76));
     title->color = UIStyle::kYellow;
-    sk::Place(title->gameObject(), kTop, {0, -40}, {1000, 110});
     // The factor i - 2 centres the row: the stars stand at -320, -160, 0, 160 and 320, and at 140
     // wide they are 20 apart.
     for (int i = 0; i < 5; ++i)
-        sk::Place(PictureImage(panel, ("Star" + std::to_string(i)).c_str(), ShopIcon::Star, {140, 140})->gameObject(), kCenter,
-                  {float(i - 2) * 160.0f, 70}, {140, 140});
-    Text* ask = OneLine(sk::Label(panel, "AskTxt", "A FEW STARS HELP US BUILD MORE COURSES", {980, 70}, 44));
-    sk::Place(ask->gameObject(), kCenter, {0, -60}, {980, 70});
+        AddPicture(panel, "Star" + std::to_string(i), ShopIcon::Star,
+                   {kCenter, {float(i - 2) * 160.0f, 70}, {140, 140}});
+    OneLine(AddLabel(panel, "AskTxt", "A FEW STARS HELP US BUILD MORE COURSES", {kCenter, {0, -60}, {980, 70}}, 44));
     Ref<GameObject> self(panel);
     // The manager and the bridge are looked up on each click, so the panel can be built before
     // either exists, and whichever is absent is skipped.
-    GameObject* rate = sk::Button(panel, "RateBtn", "RATE NOW", {360, 120}, UIStyle::kGreen, [] {
+    AddButton(panel, "RateBtn", "RATE NOW", {kBottom, {-220, 60}, {360, 120}}, UIStyle::kGreen, [] {
         if (GameManager* gm = GameManager::Instance()) gm->RateBtn();
         if (BrenvoBridge* bridge = BrenvoBridge::instance.Get()) bridge->RateGame();
     });
-    sk::Place(rate, kBottom, {-220, 60}, {360, 120});
-    GameObject* later = sk::Button(panel, "CloseBtn", "LATER", {360, 120}, UIStyle::kBlue, [self] { sk::Close(self.Get()); });
-    sk::Place(later, kBottom, {220, 60}, {360, 120});
+    AddButton(panel, "CloseBtn", "LATER", {kBottom, {220, 60}, {360, 120}}, UIStyle::kBlue,
+              [self] { sk::Close(self.Get()); });
     panel->SetActive(false);
     return panel;
 }
@@ -187,10 +211,9 @@
 void BuildShopButton(GameObject* buttons) {
     // The manager is looked up when clicked, so the button does not depend on it existing at build
     // time.
-    GameObject* plus = sk::Button(buttons, "ShopPlusBtn", "+", {100, 100}, UIStyle::kGreen, [] {
+    AddButton(buttons, "ShopPlusBtn", "+", {kTopRight, {-110, -70}, {100, 100}}, UIStyle::kGreen, [] {
         if (GameManager* gm = GameManager::Instance()) gm->OpenUIShop();
     });
-    sk::Place(plus, kTopRight, {-110, -70}, {100, 100});
 }
 
 } // namespace
@@ -202,11 +225,10 @@
     BuildShopButton(menu.Buttons.Get());
     // Has to come after BuildSettings, since the handler captures the finished panel. Activating
     // the panel is enough to open it, as its ScaleIn motion plays whenever it is shown.
-    GameObject* open = sk::Button(menu.Buttons.Get(), "SettingBtn", "SETTINGS", {300, 110}, UIStyle::kBlue,
-                                  [s = Ref<GameObject>(settings)] {
-                                      if (GameObject* ob = s.Get()) ob->SetActive(true);
-                                  });
-    sk::Place(open, kTopLeft, {40, -40}, {300, 110});
+    AddButton(menu.Buttons.Get(), "SettingBtn", "SETTINGS", {kTopLeft, {40, -40}, {300, 110}}, UIStyle::kBlue,
+              [s = Ref<GameObject>(settings)] {
+                  if (GameObject* ob = s.Get()) ob->SetActive(true);
+              });
     // The manager learns of the shop only if its object is already in the scene here, so create it
     // before building these screens.
     if (GameManager* gm = FindObjectOfType<GameManager>()) gm->UIShop = shop;
